A layout whose centre line has no usable length, or whose road width is zero, negative or not finite at a cross-section, gets no diagnosis when its geometry is built. The build should stop with an error saying which track is wrong, where and with what value, so a designer can fix it.

buildTrackGeometry trusts the centre line completely. It reads centre.length(), collects one Section per station and then calls sections.front() to close the loop. The contract of stations is to give distances from 0 up to, but not including, the length, so a length of 0 should give no stations at all. In that case front() is called on an empty vector, which is undefined behaviour. The frame's width is also stored without being looked at, so a bad width goes silently into everything built from the sections.

I check the length before calling stations, because a NaN or infinite length is no sensible input for that call either. Testing sections.empty() after the loop would cover only the zero case, and would come too late for the others. The width check belongs in the loop, where both the distance and the frame are at hand and the message can give the position. Clamping a bad width to some minimum would hide the mistake and produce a road nobody designed. The layout loader probably rejects much of this already, but a TrackLayout is a plain struct that code can also fill in directly.

With a length of 0, the present lines reach front() on an empty vector, while the new ones throw std::invalid_argument with "centre line length is 0.000000, expected a finite length above 0". With a width of -2 at distance 12.5, the present lines store the section as it is. The new ones report a road width of -2.000000 at 12.500000 units from the start line. Both messages begin with "track " and the layout's file, or with its name in that place when file is empty, as it may be for a layout built in code.

A width of 2.5 on a line of positive length passes both checks and yields the same Section values as before. The closing section is a copy of the first, so it needs no check of its own. Widths are checked at the stations, not between them. Tests should pin down the exception for a zero and a negative width, and that the message contains the track's file and the distance. A zero-length case is worth adding if TrackCentre can be constructed that way, which still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "platform/track/primitives.h"
 
@@ -200,13 +202,26 @@
     return b.take("bridges");
 }
 
+// Reports a layout that no geometry can be built from, by its file or else its name.
+[[noreturn]] void failLayout(const TrackLayout& t, const std::string& problem) {
+    throw std::invalid_argument("track " + (t.file.empty() ? t.name : t.file) + ": " + problem);
+}
+
 } // namespace
 
 TrackGeometry buildTrackGeometry(const TrackLayout& t, const TrackCentre& centre, float lineAt) {
     TrackGeometry g;
     const float length = centre.length();
+    if (!std::isfinite(length) || length <= 0)
+        failLayout(t, "centre line length is " + std::to_string(length) + ", expected a finite length above 0");
     std::vector<Section> sections;
-    for (float d : centre.stations(kStationSpacing)) sections.push_back({d, centre.frameAt(d), curvatureAt(centre, d)});
+    for (float d : centre.stations(kStationSpacing)) {
+        const TrackFrame frame = centre.frameAt(d);
+        if (!std::isfinite(frame.width) || frame.width <= 0)
+            failLayout(t, "road width at " + std::to_string(d) + " units from the start line is " +
+                              std::to_string(frame.width) + ", expected a finite width above 0");
+        sections.push_back({d, frame, curvatureAt(centre, d)});
+    }
     sections.push_back(sections.front());  // closes the loop
     sections.back().distance = length;
 
